Two checks in the purchase request tests depend on the clock. In the two-station test, the other station commits 300 ms after its thread starts, yet the window is still being prepared in that time. On a slow machine the number is already free of its transaction when the click comes, and the test passes without any waiting. An error in that commit would also end the whole test program. Separately, the check of the stored date fails if midnight passes between the click and the check. Make the stations really overlap, prove that the click waited, report a failed commit as a test failure, and make the date check hold across midnight.

The two-station test is meant to cover one situation: the other station holds number 1 in an open transaction, this station asks for a number and has to wait, and then it is numbered again as 2. The test opens the transaction, starts a thread that sleeps 300 ms and commits, and only then creates the operator, calls ConCarrito and clicks. The 300 ms are described as time for the click to reach the held number, but the preparation of the window uses up part of them.

That preparation is probably the slowest step of the test, since ConCarrito returns a ready FrmConsArticulos and so most likely runs its load against the database. Suppose it takes 400 ms. The thread commits at 300 ms, the click starts at about 400 ms, and number 1 is by then an ordinary committed row. The request simply takes 000100000002X, the message matches, the line reads "1:1001:1:Yerba:D'Angelo", and the other request still has its single line. Every check passes although nobody waited, so a defect in the waiting or renumbering path would go unnoticed.

The first remedy is the order. The operator, its expected message and the cart can all be prepared before the other station begins its transaction, because none of them needs number 1 to be held. After that, only the start of the background work stands between the open transaction and the click. It also means that the window is no longer loaded while another station holds uncommitted rows, which is not what this test is about.

The order alone still leaves the pause counted from the moment the thread starts, and a loaded machine can suspend the main thread there. I therefore let the background work wait on a promise that the test fulfils immediately before the click. The 300 ms then run from the click itself. With the same 400 ms of preparation, the commit now goes out no earlier than 300 ms after the click is announced, whatever came before. Raising the sleep to a second or two would only make the coincidence rarer and the test slower on both engines, so I keep the 300 ms. The fixture gives the connections a command timeout of 5 seconds, which leaves ample room.

I also want the test to say that the wait happened. An atomic flag is set just before COMMIT TRANSACTION is sent, and the test expects it to be true as soon as the click returns. The side of the commit on which the flag is set matters. If it were set after Execute returned, the click could be released by the engine and finish before the background thread got to run again, and the check would fail now and then for no reason. Set beforehand, it is certainly true for any click that was released by that commit. A click that finished while the number was still held would find it false.

The bare std::thread has a second weakness. If the COMMIT raises an error, the exception leaves the thread function and the program terminates, taking the remaining tests with it. If the click throws, the thread is destroyed without being joined and the result is the same. A std::async task with std::launch::async covers both cases: its future carries the exception to the test, and its destructor waits for the task. Wrapping get() in EXPECT_NO_THROW turns a failed commit into a normal test failure and lets the test go on to its other checks and to the deletion of the window.

The order of declaration matters here. The promise and the flag are declared before the future, so the future is destroyed first and its task has ended before either of them goes away. Nothing stands between fulfilling the promise and the click, so an exception from the click cannot leave the task waiting for a signal that never comes.

The date check in the first test has the same kind of dependence on the clock. It compares FECHACARGA with QDate::currentDate() evaluated after several other queries. If the request is stored at 23:59:59 on 31 May and the check runs a second later, the stored date is 31 May, the expected one is 1 June, and a correct program fails.

Reading the date once before the click and once after it gives the only days on which the request can have been stored. In that example the first reading is 31 May and the second is 31 May or 1 June, so the stored 31 May lies within the bounds. On any run that does not cross midnight the two readings are equal, and the two comparisons together demand exactly that day. The check is therefore as strict as before, and a swapped day and month still fails whenever the swap gives another date.

The expected numbers, messages and lines stay as they are, because the program's behaviour is not in question. What the two-station test pins down more firmly is that the click was still running when the other station went to commit, and that the commit itself succeeded. The remaining assumption is that both engines make the second request wait on the uncommitted number, which is what the test already claims in its own description.

@@ -11,7 +11,9 @@
 #include "support/DemoEngineFixture.h"
 #include "support/GtestOperator.h"
 #include <QPointer>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -91,7 +93,11 @@
                                                    {"   ", "nada", "UN", "3"},
                                                    {"1003", "Harina", "UN", "2"}});
         f->txtFields[10]->SetText("  Urgente, 'ya'  ");
-        f->CmdSolicitudCpra_Click();
+        // The day on both sides of the click, for the date check below: they differ only when
+        // midnight passes during it.
+        const QDate antes = QDate::currentDate();
+        f->CmdSolicitudCpra_Click();
+        const QDate despues = QDate::currentDate();
         // The sequence is the cart row's own number, not a running count, so the rows kept are 1
         // and 4 with a gap between them.
         EXPECT_EQ(Lineas("000100000001X"),
@@ -102,9 +108,11 @@
         EXPECT_EQ(testdb::Valor(ModGlobal::gDB.Get(), "SELECT MODO FROM SOLICITUDCPRA").toString(), "Desde Zureri");
         // The cart holds "UN", but the line stores the unit padded to four characters.
         EXPECT_EQ(testdb::Valor(ModGlobal::gDB.Get(), "SELECT UNIMED FROM SOLICITUDCPRADET WHERE SECUENCIA = 1").toString(), "UN  ");
-        // The date is the server's today, not a day and month swapped.
-        EXPECT_EQ(testdb::Valor(ModGlobal::gDB.Get(), "SELECT FECHACARGA FROM SOLICITUDCPRA").toDateTime().date(),
-                  QDate::currentDate());
+        // The date is the server's day at the click, not a day and month swapped.
+        const QDate fecha =
+            testdb::Valor(ModGlobal::gDB.Get(), "SELECT FECHACARGA FROM SOLICITUDCPRA").toDateTime().date();
+        EXPECT_GE(fecha, antes);
+        EXPECT_LE(fecha, despues);
         SCOPED_TRACE("a second click: the next number, the same lines");
         op.ExpectMsgBox(ui::vbOK, "nro: 000100000002X");
         // The cart is still filled after the first request, so the same two rows are written again
@@ -161,24 +169,36 @@
 using SolicitudDosEstacionesTest = SolicitudBase<TwoStationTest>;
 
 TEST_P(SolicitudDosEstacionesTest, DosPuestosALaVez) {
+    // The window is ready and its cart filled before the other station begins, so that only the
+    // click itself runs while number 1 is held.
+    GtestOperator op;
+    op.ExpectMsgBox(ui::vbOK, "nro: 000100000002X");
+    QPointer<FrmConsArticulos> f = ConCarrito({{"1001", "Yerba", "UN", "1"}});
     // The other station takes number 1 with one line and leaves its transaction open, so the row
     // exists but is not yet committed when this station asks for a number.
     segunda->Execute("BEGIN TRANSACTION\r\nINSERT INTO SOLICITUDCPRA (NROSOLICITUD, MODO) VALUES ('000100000001X', 'otro')\r\n"
                      "INSERT INTO SOLICITUDCPRADET (NROSOLICITUD, IDARTICULO, SECUENCIA) VALUES ('000100000001X', '" +
                      Clave25("2001") + "', 1)");
     // The commit comes from another thread because the click below occupies this one while it
-    // waits. The 300 ms give the click time to reach the number still held.
-    std::thread otra([this] {
+    // waits. Its 300 ms are counted from the click, and give it time to reach the number still
+    // held.
+    std::promise<void> clic;
+    std::atomic<bool> soltado{false};
+    // Declared after what its task uses: the future's destructor waits for the task, also when
+    // the click throws.
+    std::future<void> otra = std::async(std::launch::async, [this, &soltado, pulsado = clic.get_future()] {
+        pulsado.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the COMMIT is sent: a click that the COMMIT releases always finds it set.
+        soltado = true;
         segunda->Execute("COMMIT TRANSACTION");
     });
-    GtestOperator op;
-    op.ExpectMsgBox(ui::vbOK, "nro: 000100000002X");
-    QPointer<FrmConsArticulos> f = ConCarrito({{"1001", "Yerba", "UN", "1"}});
+    clic.set_value();
     f->CmdSolicitudCpra_Click();
-    // Joined before the checks, so the other station's commit is finished; a thread destroyed
-    // without being joined would also end the program.
-    otra.join();
+    EXPECT_TRUE(soltado.load()) << "the click did not wait for the other station";
+    // Ended before the checks, so the other station's commit is finished; an error of it comes
+    // out here.
+    EXPECT_NO_THROW(otra.get());
     EXPECT_EQ(Lineas("000100000002X"), QStringList({"1:1001:1:Yerba:D'Angelo"}));
     // The other request must still have just its own line, with none of this cart's lines added
     // under number 1.
